Text that is drawn glyph by glyph costs more than it should. Every pixel of every glyph is checked against the surface edges, and a glyph surface is rendered and freed even for characters that cannot leave a pixel, such as a blank with no width or a glyph wholly past the right or bottom edge. The layout walk also looks up a glyph index for each character when the font's kerning is off and nothing uses it. Please remove this wasted work, because text drawing is a hot path. The pixels drawn must stay exactly as they are today.

The glyph-by-glyph path does its work at the wrong level. For each character the lambda calls TTF_RenderGlyph_Solid, then loops over the rows of the result, and inside each row loops over the columns. The row test on ty runs once per row, which is tolerable, but the column test on tx runs once per pixel. Both tests depend only on where the glyph lands and how large it is, so their answers are known before the first pixel is touched.

The second cost is the rendering itself. Each call to TTF_RenderGlyph_Solid creates a surface that SDL_FreeSurface releases a moment later. Today this happens before anything asks whether the glyph can contribute. When maxx is not greater than minx, ancho is zero or negative and the inner loop never runs. When the glyph starts at or beyond w, or its top row is at or beyond h, every pixel fails a test. In all these cases a surface is built, possibly scanned, and thrown away without changing s.

The third cost is in the layout walk. TTF_GlyphIsProvided is called for every character, but its result is used only to ask for a kerning adjustment, and that happens only when kerning is true. With kerning off, the lookup and the value kept in anterior serve no purpose. I want the lookup, the adjustment and the update of anterior together under one test of kerning. With kerning on, the calls and their order stay the same, so the pen moves exactly as before. The widgets draw their labels through texto_solido, so saving a lookup per character is worthwhile even though it only helps fonts with kerning disabled.

For the pixels, I cut the glyph to the surface once and then run a plain loop. A small static function, estampar, takes the rendered glyph, the number of columns to use, the target surface and the landing position. It computes the first column and the first row that fall inside, the number of columns left, and the row where it must stop. The inner loop then only ORs bytes from src into dst. With no branch and no position calculation per pixel, a compiler can probably vectorise it, although the gain does not depend on that.

I considered handing the composition to SDL_BlitSurface, since it clips by itself. However, the present code ORs palette indices, so a background pixel of one glyph never erases ink from an overlapping neighbour. Overlap is exactly what this path has to handle, and a blit would bring colour keys and palette mapping into it. Keeping the OR keeps the result the same without having to argue about those rules. I also leave aside keeping rendered glyphs for repeated characters, because that needs surfaces with a longer life and an owner to release them, while the waste described here can go without any new state.

Take a surface with w equal to 40 and a glyph that lands at column 36, 8 columns wide and 12 rows high, with all its rows inside. Today the column condition is evaluated 96 times and 48 pixels pass it. With the new bounds, the column count is the smaller of 8 and 40 minus 36, which is 4, so the loop runs 4 times in each of the 12 rows and touches the same 48 pixels. If the glyph landed at column 40 instead, today it would be rendered and tested 96 times for nothing, and afterwards it is skipped before rendering.

Blanks show the other saving. For fourteen spaces followed by a zero, drawn through this path with a font whose space has maxx equal to minx, the present code renders fifteen glyph surfaces and fourteen of them contribute nothing. The new code renders one. If a font reports some width for its space, the glyph is still rendered, so the early return rests on the metrics and not on which character it is.

Some edge cases need care. The comment on desplazar says it brings the leftmost glyph to x = 0, so a negative column should not arise, but the present code guards against it and I keep that guard in the column bounds. A glyph whose top is above the surface has a negative ty and must lose only its upper rows, so I do not skip it early. Positions stay in long long, because that is the type the walk delivers. When no column is left, estampar returns before it forms any pointer. A failed render still draws nothing and the walk goes on to the next character.

A test should compare the surface of an overhanging or kerned text, byte by byte, with one composed from single glyphs by the old rule, including overlapping glyphs, a glyph cut at the right edge and a text with spaces. It is also worth covering the same text with kerning on and off, since the walk now branches there. The bounds use std::min and std::max, so the algorithm header has to be included, and nothing that callers use changes its signature.

@@ -3,6 +3,8 @@
 // the start of its own text surface; texto_solido works the layout out first
 // and draws such a text glyph by glyph instead.
 #include "graphics/xgrafi.h"
+
+#include <algorithm>
 
 static const int MAX_TEXTO = 4096; // pixels: the widest and tallest text surface drawn
 
@@ -21,14 +23,32 @@
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
         int minx, maxx, miny, maxy, advance;
         if (TTF_GlyphMetrics(f, *p, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
-        int indice = TTF_GlyphIsProvided(f, *p);
-        if (kerning && anterior && indice) pen += TTF_GetFontKerningSize(f, anterior, indice);
+        if (kerning) { // the glyph's index serves the kerning alone
+            int indice = TTF_GlyphIsProvided(f, *p);
+            if (anterior && indice) pen += TTF_GetFontKerningSize(f, anterior, indice);
+            anterior = indice;
+        }
         if (p == (const unsigned char*)text && minx < 0) pen -= minx;
         glifo(*p, pen + minx, minx, maxx, maxy);
         pen += advance;
-        anterior = indice;
     }
     return true;
+}
+
+// ORs the first `ancho` columns of the rendered glyph `g` into `s`, its top
+// left corner at (x, y). The part outside `s` is cut once for the whole glyph,
+// so that the loop over the pixels has nothing to test.
+static void estampar(const SDL_Surface* g, int ancho, SDL_Surface* s, long long x, long long y) {
+    long long columna = std::max<long long>(0, -x);
+    long long columnas = std::min<long long>(ancho, s->w - x) - columna;
+    long long fila = std::max<long long>(0, -y);
+    long long fin = std::min<long long>(g->h, s->h - y);
+    if (columnas <= 0) return;
+    for (; fila < fin; fila++) {
+        const Uint8* src = (const Uint8*)g->pixels + fila * g->pitch + columna;
+        Uint8* dst = (Uint8*)s->pixels + (y + fila) * s->pitch + (x + columna);
+        for (long long i = 0; i < columnas; i++) dst[i] |= src[i];
+    }
 }
 
 // The text drawn glyph by glyph into a surface of SDL_ttf's size for it,
@@ -45,18 +65,14 @@
     SDL_FillRect(s, nullptr, 0);
     int ascenso = TTF_FontAscent(f);
     recorrer(f, text, [&](unsigned char c, long long x, int minx, int maxx, int maxy) {
+        long long tx = desplazar + x;
+        long long ty = (long long)ascenso - maxy;
+        // A glyph with no width, or wholly past the right or the bottom edge,
+        // leaves no pixel: it is not rendered.
+        if (maxx <= minx || tx >= w || ty >= h) return;
         SDL_Surface* g = TTF_RenderGlyph_Solid(f, c, colour);
-        int ancho = g && g->w < maxx - minx ? g->w : maxx - minx; // as SDL_ttf caps it
-        for (int y = 0; g && y < g->h; y++) {
-            long long ty = (long long)ascenso - maxy + y;
-            if (ty < 0 || ty >= h) continue;
-            const Uint8* src = (const Uint8*)g->pixels + y * g->pitch;
-            Uint8* dst = (Uint8*)s->pixels + ty * s->pitch;
-            for (int i = 0; i < ancho; i++) {
-                long long tx = desplazar + x + i;
-                if (tx >= 0 && tx < w) dst[tx] |= src[i];
-            }
-        }
+        if (!g) return;
+        estampar(g, std::min<int>(g->w, maxx - minx), s, tx, ty); // as SDL_ttf caps the width
         SDL_FreeSurface(g);
     });
     return s;
